The centre dialog benchmark only measures a dialog that the user confirms. Cancelling is just as ordinary an ending, and the dialog has its own work to do there, yet nothing times it. We want a cancelled run, by the close box, for the same three dialogs, reported separately so that the existing benchmark keeps its name and meaning.

The confirmed run must also finish when OK refuses the typed values. Today the dialog goes on waiting, so the benchmark hangs instead of reporting its "the dialog refused its input" error. It should give that error after a short delay.

At present answerWhenWaiting queues one zero-delay call that finds the window, types the fields and clicks cmdOk. BM_CentreDialog then calls app::runDialog and treats a cancelled result as an error. Confirming is therefore the only ending it measures. A dialog of this program can also run an onCancel step, which erases the marks drawn for it, and that path has no timing here. Since typing a centre draws on the map, a cancel after typing is worth measuring on its own.

The error branch has a second problem. When a check fails, OK shows a warning that does not block, and the dialog goes on waiting. The queued call has already run once by then, so nothing else answers the dialog and app::runDialog does not return. The test on app::isCancelled comes after that call, so the message "the dialog refused its input" is never reached in the very case it describes.

I make the ending a parameter. An Ending enum with confirmed and cancelled goes to answerWhenWaiting, and the loop moves into runCentreDialog, which both benchmarks call. BM_CentreDialog keeps its name, its range 0 to 2 and its unit, so earlier figures still compare by name. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in how they open, type and clean up, and the comparison between confirming and cancelling depends on those steps being identical.

For the cancel itself I call close() on the window. The close box is a documented way to cancel these dialogs, whereas the name of the Cancel callback can differ from one dialog to another, so I would have to check the tag of each Cancel button before clicking it. Closing also goes through the window's own close handling, which is closer to what a user does than ending the wait directly.

For a refusal I start a timer of 2000 ms just before clicking cmdOk, and it calls rt::resumeWait with rt::waitCancelled. Testing right after the click whether the dialog still waits is tempting, but the wait only unwinds once the queued call has returned, so rt::isWaitedOn may well still say true after an accepted OK. A delay avoids that question. It costs one timer start per confirmed iteration, which should be negligible next to opening a window from its layout.

That timer must not outlive its dialog, or it could cancel the dialog of a later iteration. Its context object is the window, so Qt drops the call when the window is destroyed, and the loop already sends the DeferredDelete events at the end of each iteration. If the timer did fire between the end of the wait and the deletion, rt::resumeWait does nothing when nothing waits on the window.

Take an OK that accepts its input. app::isCancelled gives false today and the loop continues; under the new condition false is compared with false for Ending::confirmed, and the loop continues as well. Now take an OK that refuses. Today the call does not come back. With the timer, the wait ends as cancelled after about 2000 ms, app::isCancelled should give true, true differs from false, and the state is skipped with "the dialog refused its input". For Ending::cancelled the expected value is true, so a result that comes back confirmed is skipped with "the dialog was not cancelled by its close box".

To verify this, I would run both benchmarks over arguments 0 to 2 and expect no skipped state. I would then temporarily type a value that one dialog's checks refuse, and expect BM_CentreDialog to end with its error instead of hanging. The refusing value has to be chosen from that dialog's own checks. The opening comment says that the dialogs are confirmed and closed, so it has to mention the cancelled ending too.

@@ -1,6 +1,7 @@
 // The lacunarity, radial and network dialogs as their commands meet them: each opened from its layout
 // over the main window showing a map, its centre typed (the cross drawn), its window size typed where it
-// has one (the frame drawn), the centre of the objects asked where it can be, confirmed and closed.
+// has one (the frame drawn), the centre of the objects asked where it can be, then confirmed by OK or
+// cancelled by its close box, and closed.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +38,14 @@
   return runs;
 }
 
-void answerWhenWaiting(const CentreRun& run) {
-  QTimer::singleShot(0, [&run] {
+// How the user ends the dialog once its fields are typed: by OK, or by its close box.
+enum class Ending { confirmed, cancelled };
+
+// How long after OK a dialog that still waits is taken to have refused its input.
+constexpr std::chrono::milliseconds refusalDelay{2000};
+
+void answerWhenWaiting(const CentreRun& run, Ending ending) {
+  QTimer::singleShot(0, [&run, ending] {
     QWidget* window = rt::findWindow(run.module);
     if (run.objectsCentre) window->findChild<QAbstractButton*>("cmdBarycentre")->click();
     for (const auto& [tag, text] : run.typed) {
@@ -45,25 +53,44 @@
       edit->setText(QString::fromLatin1(text));
       Q_EMIT edit->editingFinished();
     }
+    if (ending == Ending::cancelled) {
+      window->close();
+      return;
+    }
+    // An OK that refuses the input leaves the dialog waiting: its wait is then ended as cancelled, so
+    // that the benchmark reports it. The timer goes with the window when OK accepts.
+    QTimer::singleShot(refusalDelay, window, [window] { rt::resumeWait(window, rt::waitCancelled); });
     window->findChild<QAbstractButton*>("cmdOk")->click();
   });
 }
 
-// Arg: the dialog's place in centreRuns().
-void BM_CentreDialog(benchmark::State& state) {
+// Opens, answers and closes one dialog per iteration; the state's argument is its place in centreRuns().
+void runCentreDialog(benchmark::State& state, Ending ending) {
   const CentreRun& run = centreRuns().at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(run.module);
   bench_support::MainWindowWithMap main;
   for (auto _ : state) {
-    answerWhenWaiting(run);
+    answerWhenWaiting(run, ending);
     const rt::Record result = app::runDialog(run.module, run.inputs);
-    if (app::isCancelled(result)) {
-      state.SkipWithError("the dialog refused its input");
+    if (app::isCancelled(result) != (ending == Ending::cancelled)) {
+      state.SkipWithError(ending == Ending::confirmed ? "the dialog refused its input"
+                                                      : "the dialog was not cancelled by its close box");
       break;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+// Arg: the dialog's place in centreRuns().
+void BM_CentreDialog(benchmark::State& state) {
+  runCentreDialog(state, Ending::confirmed);
+}
 BENCHMARK(BM_CentreDialog)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same dialogs given up after the typing. Arg: as above.
+void BM_CentreDialogCancelled(benchmark::State& state) {
+  runCentreDialog(state, Ending::cancelled);
+}
+BENCHMARK(BM_CentreDialogCancelled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
